The refresh watch wiring tests cover a workspace's first registration, but not what happens when it is registered again. Nothing here pins that a workspace id started in a new folder leaves its old one, that a new team replaces the earlier team, or that adding a folder already started without an id replaces its entry. A registration made before the watchers start could also come back unnoticed, because a later one overwrites the same folder. Please cover these cases, since a stale or duplicate entry would attribute skill changes to the wrong workspace.

The first test registers `ws-early` before the start-up has made a registry, and its comment says there is nothing to do at that point. The test never checks that claim by itself. The next call after `start_watchers()` registers `ws-7` under the same folder, `named`, and the only comparison of the whole registry comes after that. The registry holds one entry per folder, so a later registration replaces an earlier one.

This means the present check cannot see the failure it appears to guard against. Suppose the early call were kept and applied once the registry appears. The registry would then hold `ws-early` under `named`, `ws-7` would overwrite it, and `registered()` would still return `ws-7` and the derived id, exactly as expected. If I look at the registry directly after `start_watchers()`, the same fault shows up as one entry where there should be none. On correct code the registry is empty there, because the final comparison already allows no entries besides the two that the test registers.

The second gap is repetition. In the present tests each id and each folder is registered once with a live registry, so they only show that entries can be put in. The registry's contract goes further: an upsert drops entries of the same id under another folder and replaces whatever is under its own folder. A runtime start can happen many times for one workspace, so this is ordinary use and the wiring should be tested against it.

For the started neighbour I register `ws-7` in `before`, `ws-8` in `other`, and then `ws-7` in `after`. The expected content is `ws-7` under `after` and `ws-8` under `other`, both with `team-1`. If the old folder stayed, there would be a third entry and the comparison would fail. The entry for `ws-8` is there so that the test also notices a move that clears more than it should. Starting `ws-7` once more in `after` with `team-2` must then change only its team.

The third case joins the two neighbours. A runtime started without a cloud id is registered under the id from `workspace_runtime_id`, and the same folder may later be added as a workspace with the cloud's id. With `alpha` the registry first holds the derived id without a team, and after the add it must hold only `ws-1` with team `t1`. If both entries remained, one skill edit could be recorded under two ids. The same test calls the added neighbour before start-up, because both closures read the server's field at each call and only the started one has an early call today.

I could run this third case through `apply_add_workspace`, as the existing add test does. That needs a fake cloud, a resolver and the full set of neighbours, and none of them affects how the entry is replaced. Calling the closure from `watch_added_workspace` directly keeps the test on the wiring. I also pass the same `folder` path to both calls, because the registry is keyed by path and a canonical spelling on one side could turn a replacement into a second entry.

Comparing two entries needs a fixed order, since the registry's copy comes in no particular order. The same comparator already stands twice, once in `registered()` and once around `expected`, and the new test would need it again for each of its two comparisons. I therefore move the sort into a static fixture helper, `by_id`, which takes a vector and returns it sorted by `workspace_id`. `registered()` and the first test's expectation both go through it, so the values they compare stay the same.

A registry entry alone does not prove that a folder is watched, and the file's habit is to finish with a real skill edit. I keep that for the new cases: the edit in `after` must be recorded for `ws-7`, and the edit in `alpha` for `ws-1`. The second one matters most, because the folder is already registered and only its id changes. The watch task is rung after each upsert and brings its watches in line, so it should pick up the new id.

I do not assert that edits in `before` are ignored after the move. That would be a negative check against a file watcher, where the test cannot tell when the old watch is gone, so it would need either a fixed wait or luck. The registry comparison already shows that the old folder has no entry, and that is the part this wiring is responsible for.

The comment at the top of the file describes the registry as empty until start-up and the skill edit as the proof of watching. I add a sentence saying that both neighbours write to the one registry, where an id and a folder each have a single entry, because two of the tests now rest on that rule. The existing checks all stay in place, and no include is needed because the sort and the vector are already used here.

@@ -1,7 +1,8 @@
 // The refresh watch neighbours of a runtime start and a workspace add, as the
 // daemon wires them: the server's registry field, empty until the start-up
 // starts the real watchers over real folders, and a real skill edit in the
-// registered folder as the proof that it is watched.
+// registered folder as the proof that it is watched. Both neighbours write to
+// that one registry, where an id and a folder each have a single entry.
 
 #include "daemon/server/wiring/refresh_watch.hpp"
 
@@ -55,13 +56,15 @@
     keshd::testing::drive(io_, keshd::testing::spawn(io_, std::move(task)));
   }
 
-  std::vector<WatchedWorkspace> registered() {
-    auto copy = refresh_watch_->copy();
-    std::sort(copy.begin(), copy.end(), [](const WatchedWorkspace& a, const WatchedWorkspace& b) {
+  // Sorted by id, as the registry gives its copies in no particular order.
+  static std::vector<WatchedWorkspace> by_id(std::vector<WatchedWorkspace> workspaces) {
+    std::sort(workspaces.begin(), workspaces.end(), [](const WatchedWorkspace& a, const WatchedWorkspace& b) {
       return a.workspace_id < b.workspace_id;
     });
-    return copy;
+    return workspaces;
   }
+
+  std::vector<WatchedWorkspace> registered() { return by_id(refresh_watch_->copy()); }
 
   bool has_pending_skills(const std::string& id) {
     auto states = keshd::testing::spawn(io_, coordinator_->pending_workspace_states());
@@ -100,18 +103,34 @@
   run(watch_workspace("ws-early", named.string(), "team-1"));  // no registry yet: nothing to do
 
   start_watchers();
+  // Checked before "ws-7" takes the same folder and would hide a late entry.
+  EXPECT_TRUE(registered().empty());
   run(watch_workspace("ws-7", named.string(), "team-1"));
   run(watch_workspace("", unnamed.string(), "  "));
 
   const std::string derived = runtime::refresh::workspace_runtime_id(unnamed);
-  std::vector<WatchedWorkspace> expected{WatchedWorkspace::create("ws-7", named, "team-1"),
-                                         WatchedWorkspace::create(derived, unnamed, std::nullopt)};
-  std::sort(expected.begin(), expected.end(), [](const WatchedWorkspace& a, const WatchedWorkspace& b) {
-    return a.workspace_id < b.workspace_id;
-  });
+  const auto expected = by_id({WatchedWorkspace::create("ws-7", named, "team-1"),
+                               WatchedWorkspace::create(derived, unnamed, std::nullopt)});
   EXPECT_EQ(registered(), expected);
   EXPECT_TRUE(edit_is_seen(named, "ws-7"));
   EXPECT_TRUE(edit_is_seen(unnamed, derived));
+}
+
+TEST_F(RefreshWatchWiring, AWorkspaceStartedAgainHasOneEntryWithItsLatestFolderAndTeam) {
+  const fs::path before = workspace_folder("before");
+  const fs::path after = workspace_folder("after");
+  const fs::path other = workspace_folder("other");
+  start_watchers();
+  auto watch_workspace = watch_started_workspace(refresh_watch_);
+  run(watch_workspace("ws-7", before.string(), "team-1"));
+  run(watch_workspace("ws-8", other.string(), "team-1"));
+
+  const auto untouched = WatchedWorkspace::create("ws-8", other, "team-1");
+  run(watch_workspace("ws-7", after.string(), "team-1"));
+  EXPECT_EQ(registered(), by_id({WatchedWorkspace::create("ws-7", after, "team-1"), untouched}));
+  run(watch_workspace("ws-7", after.string(), "team-2"));
+  EXPECT_EQ(registered(), by_id({WatchedWorkspace::create("ws-7", after, "team-2"), untouched}));
+  EXPECT_TRUE(edit_is_seen(after, "ws-7"));
 }
 
 TEST_F(RefreshWatchWiring, AnAddedWorkspaceGetsItsTeamLinksAndIsWatched) {
@@ -156,5 +175,24 @@
   EXPECT_TRUE(edit_is_seen(canonical, "ws-1"));
 }
 
+TEST_F(RefreshWatchWiring, AnAddedWorkspaceReplacesTheEntryOfItsStartedFolder) {
+  const fs::path folder = workspace_folder("alpha");
+  const std::string derived = runtime::refresh::workspace_runtime_id(folder);
+  const auto started = WatchedWorkspace::create(derived, folder, std::nullopt);
+  const auto added = WatchedWorkspace::create("ws-1", folder, "t1");
+  auto watch_started = watch_started_workspace(refresh_watch_);
+  auto watch_added = watch_added_workspace(refresh_watch_);
+  run(watch_added(added));  // no registry yet: nothing to do
+  start_watchers();
+  EXPECT_TRUE(registered().empty());
+
+  run(watch_started("", folder.string(), ""));
+  EXPECT_EQ(registered(), std::vector<WatchedWorkspace>{started});
+  // The cloud's id takes the place of the one derived from the folder.
+  run(watch_added(added));
+  EXPECT_EQ(registered(), std::vector<WatchedWorkspace>{added});
+  EXPECT_TRUE(edit_is_seen(folder, "ws-1"));
+}
+
 }  // namespace
 }  // namespace keshd::daemon::server::wiring
